RollingFileSink takes any file called "<name> something.log" in its folder for one of its own logs. A neighbour such as "App crash.log" can pass for the newest log, so a start opens a new file instead of going on with the current one. A name ending in a very long number makes construction fail with std::out_of_range. Names that the sink could not have written itself, including ones with impossible dates, should be left alone: not continued, not counted towards the file limit and not deleted. Files that the sink did write must be recognised as before.

The sink identifies its own files by name alone, and parseLogFile makes that decision. It checks the prefix and the extension, then takes whatever lies between them as the stamp. The only test on that middle part concerns a second blank: if there is one, the text after it must consist of digits. Whether the stamp is a time at all is not asked there.

The question is asked later, in resume, and by then it is too late. The loop over the folder has already settled on one newest entry, and only that entry goes through stampTime. When stampTime gives nothing, resume returns false, although a perfectly good current log may sit right beside the entry that won. The cause is therefore the order of the steps: a candidate is chosen first and validated afterwards.

Take a sink named "App" and a folder that holds "App 2025-03-01--10-00-00-000.log" and "App crash.log". Today the second file yields the stamp "crash". The ordering probably compares stamps as text, so "crash" ranks after anything that starts with a digit and becomes the newest. The sscanf in stampTime then matches no field, resume returns false, and the start does not continue the real log even when it is an hour old and small. With validation inside parseLogFile, "App crash.log" gives no LogFile, the dated file is the newest, and resume goes on to its age and size checks.

The number after the stamp has a different fault. std::stoul throws std::out_of_range when the value does not fit. For "App 2025-03-01--10-00-00-000 99999999999999999999.log" the twenty nines exceed a 64-bit unsigned long, so the exception leaves parseLogFile, and nothing in resume's loop catches it. Callers of the constructor expect spdlog::spdlog_ex when the folder is unusable, not a conversion error caused by a stray file name. std::from_chars reports the same overflow as an error value, which fits a function that already answers with an optional.

Overflow is not the only wrong number. The naming loop in roll tries attempts 0 to 999, and only attempts above 0 add a number, so the sink can produce 1 to 999 without leading zeros. I want the parser to accept exactly that range. Both sides should share one constant, kNamesPerMillisecond, because a literal 1000 in roll and a separate limit in the parser could drift apart.

stampTime itself is also too lenient for its new role as gatekeeper. sscanf field widths are maximums, so "2025-3-1--9-5-0-7" reads as seven fields even though the sink pads every field with zeros. Such a stamp would also sort wrongly as text against a padded one. I compare the stamp with the fixed shape "0000-00-00--00-00-00-000" first, where each 0 stands for a digit and each dash for itself. That makes the trailing %c check unnecessary, because the lengths must match as well.

Shape alone still admits dates that do not exist. For "2025-02-30--10-00-00-000" the present sscanf returns 7 and mktime carries the surplus days over into 2 March, so the file gets a creation time that its name does not state. std::chrono::year_month_day::ok() rejects the 30th of February and month 13 with the correct leap-year rule, and the time fields need plain upper bounds. I allow second 60, since std::tm permits a leap second and the sink would write it as it stands.

One alternative is to keep the parser as it is and have resume skip entries for which stampTime gives nothing. That would mend the first example only. The cleanup of old files probably goes through parseLogFile too, which still has to be checked, and there a stranger's file would go on taking up a place in the count or being deleted. Another idea is to format the parsed time again and compare the names, but a stamp written before a change of time zone could fall into a skipped hour and fail to round-trip, so a genuine log would be disowned.

Once parseLogFile has the time, LogFile should carry it as created. resume can then use newest->created for both the age check and openedAt_ instead of parsing the stamp a second time, and its branch for an unreadable stamp disappears. The checks that a creation time in the future or a full rolling period ago calls for a new file stay exactly as they are. Since stampTime is defined after parseLogFile, a declaration ahead of the parser is enough and leaves both functions in place.

Tests should put a current log beside "App crash.log" and expect a new sink to continue the log. The same setup works with an impossible date, an unpadded stamp, and the numbers 0, 1000 and twenty nines, where construction must also not throw. A numbered file such as "App 2025-03-01--10-00-00-000 12.log" has to remain recognised and rank after number 9 of the same millisecond. With more logs than the limit, the stray files should still exist after a roll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -35,15 +36,21 @@
 }
 
 constexpr const char* kExtension = ".log";
+// The names one millisecond has room for: the plain one, then those numbered from 1.
+constexpr unsigned kNamesPerMillisecond = 1000;
 
 // Orders this sink's files oldest first: by the time in the name, then by the number a
 // second file of the same millisecond carries.
 struct LogFile {
   std::filesystem::path path;
   std::string stamp;
+  Clock::TimePoint created{};
   unsigned long number = 0;
 };
 
+std::optional<Clock::TimePoint> stampTime(const std::string& stamp);
+
+// Nothing for a name this sink could not have written: such a file is somebody else's.
 std::optional<LogFile> parseLogFile(const std::filesystem::path& path, const std::string& name) {
   const std::string file = path.filename().string();
   const std::string prefix = name + " ";
@@ -52,17 +59,20 @@
       file.compare(file.size() - ext.size(), ext.size(), ext) != 0) {
     return std::nullopt;
   }
-  std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - ext.size());
-  LogFile out{path, middle, 0};
-  if (const auto blank = middle.find(' '); blank != std::string::npos) {
-    const std::string digits = middle.substr(blank + 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  std::string stamp = file.substr(prefix.size(), file.size() - prefix.size() - ext.size());
+  unsigned long number = 0;
+  if (const auto blank = stamp.find(' '); blank != std::string::npos) {
+    const std::string digits = stamp.substr(blank + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || digits[0] == '0' || number >= kNamesPerMillisecond) {
       return std::nullopt;
     }
-    out.stamp = middle.substr(0, blank);
-    out.number = std::stoul(digits);
-  }
-  return out;
+    stamp.resize(blank);
+  }
+  const auto created = stampTime(stamp);
+  if (!created) return std::nullopt;
+  return LogFile{path, stamp, *created, number};
 }
 
 // The time a file name's stamp stands for (local time, as written); nothing when it does
@@ -70,10 +80,20 @@
 std::optional<Clock::TimePoint> stampTime(const std::string& stamp) {
   std::tm tm{};
   int millis = 0;
-  char rest = 0;
-  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d--%2d-%2d-%2d-%3d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis, &rest) != 7)
+  // Each 0 stands for a digit; sscanf alone would also take fields that are not padded.
+  const std::string shape = "0000-00-00--00-00-00-000";
+  const bool shaped =
+      std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                 [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+  if (!shaped) return std::nullopt;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2d--%2d-%2d-%2d-%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7)
     return std::nullopt;
+  // mktime would carry a 30th of February over into March instead of refusing it.
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return std::nullopt;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
@@ -157,16 +177,15 @@
     if (parsed && (!newest || olderFirst(*newest, *parsed))) newest = std::move(parsed);
   }
   if (!newest) return false;
-  const auto created = stampTime(newest->stamp);
   const auto now = clock_->now();
-  if (!created || now < *created || now - *created >= options_.rollingFrequency) return false;
+  if (now < newest->created || now - newest->created >= options_.rollingFrequency) return false;
   const auto size = std::filesystem::file_size(newest->path, ec);
   if (ec || size >= options_.maximumFileSize) return false;
   std::FILE* f = std::fopen(newest->path.c_str(), "abe");
   if (f == nullptr) return false;
   file_ = f;
   current_ = newest->path;
-  openedAt_ = *created;
+  openedAt_ = newest->created;
   size_ = size;
   return true;
 }
@@ -180,7 +199,7 @@
   const std::string first = fileName(name_, now);
   // Never append to or replace an existing file; a second file of the same millisecond
   // gets a number before the extension.
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+  for (unsigned attempt = 0; attempt < kNamesPerMillisecond; ++attempt) {
     std::string file = first;
     if (attempt > 0) {
       file.insert(file.size() - std::strlen(kExtension), " " + std::to_string(attempt));
